The link check in the document tests knows a heading only by its bare anchor. When a page repeats a heading, Markdown renderers number the later ones, so a correct link to the second "Example" as "#example-1" is reported as broken. Such links should be accepted, while numbers that no heading has are still rejected.

hasAnchor goes over the lines of a page, takes those that begin with "#" as headings, and compares anchorOf( line ) with the wanted anchor. Each heading is judged on its own, without regard to the ones before it. Renderers such as GitHub's do look at the earlier ones: the first heading of a name gets the bare anchor, and later ones get "-1", "-2" and so on. An author who links to a repeated section therefore has to choose between a link that works for readers and one that the test accepts.

I keep the numbering in hasAnchor, because it depends on the headings that came before, while anchorOf is given a single line. A set of the anchors already taken is enough: if a heading's bare anchor is in the set, I try the next number until one is free. A plain count per name would be nearly as short, but it could give two headings the same anchor when a page has "Example" twice and then a literal "Example 1". The predicate now carries state, but it holds the set by reference and the sequential std::any_of goes from front to back, so the numbers follow the order of the page.

Take a page with "# Run", "## Example", "# Check" and "## Example". At present "example" is found, but "example-1" is not, since both Example headings give "example". With the set, the second one finds "example" taken and becomes "example-1", so that link is accepted too. "example-2" is still refused, because there is no third such heading. Whatever is accepted now stays accepted: a bare anchor can only be taken if an earlier heading had it, and the search would already have stopped there.

A line beginning with "#" inside a code block still counts as a heading, so a comment there with the same words as a real heading would shift the number; I leave that rule alone. The real pages may have no link to a repeated heading, so a test should use a small text of its own. It should pin the bare anchor, the first number, a number that is too high, and a number on a heading that occurs once.

@@ -86,10 +86,19 @@
 bool
 hasAnchor( std::string const& text, std::string const& anchor ) {
    auto const lines = linesOf( text );
+   std::set< std::string > taken;
    return std::any_of( lines.begin(), lines.end(), [ & ]( std::string const& line ) {
       // Only lines that begin with '#' are taken as headings, and their anchor must equal the
-      // wanted one exactly.
-      return line.starts_with( "#" ) && anchorOf( line ) == anchor;
+      // wanted one exactly. A heading whose anchor is taken gets "-1", "-2" and so on behind it.
+      if ( !line.starts_with( "#" ) ) {
+         return false;
+      }
+      std::string const bare = anchorOf( line );
+      std::string own = bare;
+      for ( int i = 1; !taken.insert( own ).second; ++i ) {
+         own = bare + "-" + std::to_string( i );
+      }
+      return own == anchor;
    } );
 }
 
@@ -120,6 +129,14 @@
    // The lower bound catches a parse that finds few or no commands, which would otherwise let the
    // loop pass without checking anything.
    EXPECT_GE( commands, 12 );
+}
+
+TEST( Documents, RepeatedHeadingsAreNumbered ) {
+   std::string const text = "# Run\n## Example\n# Check\n## Example\n";
+   EXPECT_TRUE( hasAnchor( text, "example" ) );
+   EXPECT_TRUE( hasAnchor( text, "example-1" ) );
+   EXPECT_FALSE( hasAnchor( text, "example-2" ) );
+   EXPECT_FALSE( hasAnchor( text, "check-1" ) );
 }
 
 TEST( Documents, LinksLeadSomewhere ) {
